WireGuard files often carry notes after a value or a section heading, such as `MTU = 1420 # home` or `[Peer] # office`. Today a `#` counts as a comment only at the start of a line, so the note becomes part of the value, and a section whose heading has a note is ignored. A heading with blanks inside the brackets, like `[ Peer ]`, is ignored too. Such files should read exactly as they would without the notes and blanks. Otherwise valid configurations are refused, or imported with keys, addresses or numbers that are silently wrong.

The reading loop knows about comments in one way only: after trimming, a line that is empty or starts with `#` is skipped. A `#` further along the line has no special meaning, so everything after it travels on as ordinary text. WireGuard's own tools treat `#` as the start of a comment wherever it stands, so people annotate their files on that assumption. This parser receives such files directly, because one of its callers is the screen where a user adds a server from a file.

Section headings suffer most. For a line that starts with `[`, the loop collects every character except the brackets and lowercases the result. With `[Peer] # office` that gives `peer # office`, which equals neither `interface` nor `peer`, so the target for the following keys is null and each of those key lines is skipped. The public key and the endpoint both belong to the peer and both are required, so a file with that single peer section is refused although nothing in it is wrong.

Values fail more quietly. `MTU = 1420 # home` is stored as the text `1420 # home`. `integer` passes that to `parseIntText`, which returns nothing for text that is not a number, and by design this counts as unset. The user wrote 1420 and gets no MTU, with no error. Lists have a similar problem: `AllowedIPs = 10.0.0.0/8, ::/0 # all` yields a second item that reads `::/0 # all`. A private key followed by a note is stored together with the note.

The cause is the same in all these cases: the comment is recognised too late and too narrowly. I could clean the values where they are used, in `splitCsv`, in `integer` and at each plain string, but then every future key would need the same care, and the headings would still need their own fix. Cutting the comment from the raw line before anything interprets it covers headings, keys and values together. So a small `withoutComment` returns the part of the line before the first `#`, and the loop applies it before `trimText`. The order matters, because the blanks that stood in front of the `#` become trailing blanks only once the comment is gone.

I considered requiring a blank before the `#`, so that a `#` inside a value would survive. I decided against it. Base64 keys, addresses, prefixes and numbers have no use for that character, so the stricter rule would protect nothing this parser reads, and `MTU = 1420#home` would still go wrong. A line that is only a comment becomes empty after the cut, so the separate `starts_with('#')` test is no longer needed and the `empty()` test handles both cases.

Blanks inside the brackets are a neighbouring flaw in the same heading code. `[ Peer ]` becomes ` peer ` with its blanks, which again matches nothing, so its keys are dropped. I move the heading logic into `headingName`, which still drops brackets wherever they stand, then trims, then lowercases. Keeping the tolerant handling of brackets means that a heading such as `[Peer` with the closing bracket missing is still accepted, as it is now. I do not want to start refusing files while fixing the opposite problem.

With the heading understood in one function, the loop has no reason to keep the name as a string and compare it again for every key line. `target` can be chosen once, when the heading is read, and stay valid until the next heading. It starts as null, so keys before the first heading are still skipped, and an unknown heading sets it back to null, so those keys are skipped as well. The pointer refers to one of two local maps that outlive the loop, so its lifetime is safe.

Here is how two inputs behave. For `[Peer] # office`, the present lines produce the name `peer # office` and no target; the new lines cut the text to `[Peer]`, get the name `peer` and point `target` at the peer map. For `MTU = 1420 # home`, the present lines store `1420 # home` and the MTU ends up unset; the new lines store `1420` and the MTU is 1420.

A value that consists only of a comment deserves a thought. `Address = # later` currently stores `# later`, and `splitCsv` returns that as a single bogus item. After the change the stored text is empty, and `splitCsv` returns the caller's fallback, as it already does for a key written with no value. That seems right to me, and I want the comments on `find` and `splitCsv` to say so. A private key whose value is only a comment becomes an empty string, which is what an empty `PrivateKey =` already gives, so I leave that case as it is.

One consequence goes beyond repairing broken files. Several peer sections feed one peer, and the last value written for a key wins. If a second `[Peer]` heading carries a note, its keys are ignored today, and afterwards they override the earlier ones. This is the documented behaviour for files without notes, so the annotated file now agrees with it, but a user with such a file will get the last peer instead of the first.

The UTF-8 check stays in front of the loop and sees the whole text, comments included. A file with broken bytes in a note is therefore still refused. Its comment should mention the comments that are cut off, because someone could otherwise assume that discarded text goes unchecked.

A test should cover a note after each kind of value: a key ending in `=`, a list, a number and the endpoint. It should also cover a note without a blank before the `#`, notes after both headings, `[ Peer ]`, and a value that is only a comment. The clearest form is to compare an annotated file with its plain twin, field by field apart from `id`, which probably differs between any two calls. One more case should check that bad bytes inside a trailing comment still throw.

@@ -2,7 +2,9 @@
  * Reads a WireGuard configuration line by line into two maps, one for the interface and one for
  * the peer, and then builds the server from them. Section names and keys are lowercased on the way
  * in, so every lookup has to use a lowercase name. Required keys are checked after the whole text
- * is read, which lets them stand in any order.
+ * is read, which lets them stand in any order. A '#' starts a comment anywhere in a line, not only
+ * at its beginning. The comment is cut off before anything else looks at the line, so neither a
+ * section name nor a key or value in the maps ever holds one.
  */
 #include "app/core/models/wireguard_conf_parser.h"
 
@@ -19,14 +21,34 @@
 
 using Section = std::map<std::string, std::string, std::less<>>;
 
-// Null means the key never appeared; a key written with no value gives a pointer to empty text.
+// The part of a line before its comment. The '#' needs no blank in front of it, as the WireGuard
+// tools read it: no key, address or number in these files has a use for that character.
+std::string_view withoutComment(std::string_view line) {
+  return line.substr(0, line.find('#'));
+}
+
+// The name in a section heading, lowercased: "[Peer]" and "[ Peer ]" both give "peer". Brackets
+// are dropped wherever they stand, so a heading that lacks the closing one still counts. Expects
+// a line whose comment is already cut off.
+std::string headingName(std::string_view line) {
+  std::string name;
+  for (char c : line) {
+    if (c != '[' && c != ']') name += c;
+  }
+  // Trimmed only now, as the blanks inside the brackets are at the ends once those are gone.
+  return asciiLowercase(trimText(name));
+}
+
+// Null means the key never appeared; a key written with no value, or with only a comment in its
+// place, gives a pointer to empty text.
 // The pointer refers into the map.
 const std::string* find(const Section& section, std::string_view key) {
   const auto it = section.find(key);
   return it == section.end() ? nullptr : &it->second;
 }
 
-// A comma list, items trimmed, empty items dropped; the fallback only for no text at all.
+// A comma list, items trimmed, empty items dropped; the fallback only for no text at all, which is
+// also what "Address = # later" leaves once its comment is cut off.
 std::vector<std::string> splitCsv(const std::string* text, std::vector<std::string> fallback) {
   if (!text || text->empty()) return fallback;
   std::vector<std::string> items;
@@ -51,7 +73,7 @@
 }
 
 // Text that is no number counts as unset and doesn't fail the parse, so "MTU = auto" leaves the
-// MTU empty.
+// MTU empty. "MTU = 1420 # home" does give a number, as the comment is cut off before this.
 std::optional<std::int64_t> integer(const std::string* text) {
   return text ? parseIntText(*text) : std::nullopt;
 }
@@ -60,29 +82,30 @@
 
 WireGuardServer parseWireGuardConf(std::string_view text,
                                    const std::optional<std::string>& overrideName) {
-  // Comes before the loop, so bad bytes are refused even in lines the loop would skip.
+  // Comes before the loop, so bad bytes are refused even in lines the loop would skip and in
+  // comments it cuts off.
   requireUtf8Text(text);
   Section interface;
   Section peer;
-  std::string current;
+  // The map that takes the keys of the current section; null before the first heading and under a
+  // heading of any other name.
+  Section* target = nullptr;
   while (!text.empty()) {
     const auto newline = text.find('\n');
-    const std::string_view line = trimText(text.substr(0, newline));
+    // Trimmed after the cut, which also takes the blanks that stood in front of the '#'.
+    const std::string_view line = trimText(withoutComment(text.substr(0, newline)));
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    if (line.empty() || line.starts_with('#')) continue;
+    // A line that held only a comment is empty by now.
+    if (line.empty()) continue;
     if (line.starts_with('[')) {
-      current.clear();
-      for (char c : line) {
-        if (c != '[' && c != ']') current += c;
-      }
-      current = asciiLowercase(current);
+      const std::string name = headingName(line);
+      target = name == "interface" ? &interface : name == "peer" ? &peer : nullptr;
       continue;
     }
     // Splits at the first equals sign only: base64 keys may end in one, and it must stay in the
     // value.
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    Section* target = current == "interface" ? &interface : current == "peer" ? &peer : nullptr;
     if (!target) continue;
     (*target)[asciiLowercase(trimText(line.substr(0, equals)))] =
         std::string(trimText(line.substr(equals + 1)));
